The manifest tests check too few shapes of record. Both records that are written and read back are ones the fixture files hold, so a manifest with no hashes, one with an empty item list or one with a long run of nulls is not tried. When a platform fixture is read, two equal items pass for one shared item, because the comparison there is by text alone. Please cover those shapes in writing, reading and truncation, check item sharing on every fixture that is read, and refuse an item's stream read as a manifest. All present checks should stay.

The tests build their expected records by hand, and the opening comment says there are two builders: an ordinary record and one full of nulls and shared objects. Both correspond to fixture files. That ties the stored bytes down well for those two, but the set of shapes tried is the set somebody once exported as a fixture. A shape outside it can break in the serializer without a failure here.

Three shapes stand out. `ManifestEdge` has a missing first list, but its other list has six elements, and no record pairs an empty list with a missing one. It also fills both hashes with the same text, so a missing hash is untried. Its longest run of nulls is two elements, which says nothing about how long runs are stored.

Long runs matter because of how the format counts them. From what I know of the program, the writer stores a run of nulls as one null-multiple record. The format has a compact record with a one-byte count and a wider one for longer runs, so 255 and 256 are probably where the writer changes record type. A run of two never gets near that point.

The second weakness is in the fixture comparison. It reads the platform's stream and compares `Text(*read)` with `Text(*c.record)`, which is content only. The comment in the round-trip test admits that `Text` prints two equal items and one shared item alike, and that test compares two pointers to make up for it. The fixture test has no such step, so a reader that made a separate object for each reference would pass there.

The edge record shows this with values. Its data list is a shared (5,6), two nulls, the same (5,6), then (7,8) and a null. If a reader made two (5,6) objects, the text of the list would still be [(5,6),null,null,(5,6),(7,8),null], so the present fixture check accepts it. I want a second view of the record that gives 0, 0, 2 for the correct reading and 0, 1, 2 for the wrong one.

That view is `Sharing`. It walks the first list and then the second, skips nulls, and records for each item the position of that object's first appearance. Nulls can be skipped because `Text` already fixes their places. Walking both lists with one map also catches an item that stands in both lists, which a list-by-list comparison would miss.

I considered putting a marker for shared items into `Text` itself. I prefer not to, because its output is the form that the fixture generator prints, and changing it would break that match. Comparing pointers by index in each test also works, but it has to be written anew for each record, and it is the step the fixture test already goes without. A small `ExpectSame` helper that checks for a result, then the text, then the sharing, keeps these together.

Using `ExpectSame` in the fixture loop changes one detail of control flow. Today a failed read stops the whole test through `ASSERT_TRUE`. Inside a helper, the assertion only leaves the helper, so the loop goes on to the writing checks. That is harmless, since nothing after it uses the read record, and the failure is still reported. The file name that was streamed into the assertion moves to `SCOPED_TRACE`, so it also accompanies the later failures of that case.

For the missing shapes I add two builders instead of stretching `ManifestEdge`, because that record has to match its fixture byte for byte. `ManifestBare` has no hashes, an empty first list, a missing second one, and numbers at the limits of `int32_t`. `ManifestNullRuns` puts an item before each run of 1, 2, 255, 256 and 257 nulls, and its first data item also appears in the other list after a null.

No fixture exists for these two, so I can't compare their bytes with the platform's. What I can do is write each record, read it back, compare it and write the result again. The second stream should equal the first, since the same contents and the same sharing should lead to the same ids and the same order. This doesn't prove that the platform would write those bytes. It does show that nothing the writer depends on is lost in reading, and I run it on all four records from one list.

A round trip compared only through helpers could hide a mistake in the helpers, so I also state some results outright. The bare record should read back as 2147483647|null|2147483647|null|-2147483648|[]|null, which keeps the empty list and the missing one visibly apart. The edge record should give 0, 0, 2 from `Sharing`. The record with runs should come back with 776 data elements, which is five items plus 771 nulls, and its second meta item should be the same object as its first data item.

Truncation deserves the same breadth. The present loop cuts a single stream, `m`, at each length short of the whole. Streams with null runs, shared references or an empty array have other places where a cut can fall, for instance inside the count of a run. I leave that loop alone and cut the stream of each of the four records in the same way, with the record's name in the message. The streams are probably small, because a run takes a few bytes whatever its length, so trying each cut should stay cheap.

The type check has a similar gap. It refuses a manifest read as an item and a change list read as a manifest, but not an item read as a manifest. That last pair shares one library name, so only the class can tell them apart. I also check that the same item stream does read back as an item. Without that, the refusal could come from a bad stream and prove nothing about the type.

The remaining work is small. `ItemList` names the vector type that the builders now use in several places, and `ManifestEdge` takes it too with the same elements. The change needs `<limits>` and `<map>`, and the opening comment has to mention the extra builders and `Sharing`. The checks that exist today keep their expected values, and the fixture files stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a manifest survives its binary stored form in both directions, against streams kept
- * as fixture files and by writing and reading back. Two builders supply the records, an ordinary
- * one and one full of nulls and shared objects, and the Text overloads flatten a record to one
- * string so that the tests compare content rather than pointers. Written bytes are compared
+ * as fixture files and by writing and reading back. Two builders supply the records of the fixture
+ * files, an ordinary one and one full of nulls and shared objects, and two more supply records that
+ * are only written and read back. The Text overloads flatten a record to one string so that the
+ * tests compare content rather than pointers, and Sharing tells which items are one object.
+ * Written bytes are compared
  * exactly, so a change of record order or object ids fails even when the record would still read
  * back the same.
  */
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 
 using ChangeList::BinarySerializer;
 using ZorvaHybrid::HybridManifest;
 using ZorvaHybrid::HybridManifestItem;
 using Bytes = std::vector<uint8_t>;
+using ItemList = std::vector<std::shared_ptr<HybridManifestItem>>;
 
 namespace {
 
@@ -47,7 +52,39 @@
     auto shared = I(5, 6);
     return HybridManifest::Make(
         0, hash, 16, hash, -1, std::nullopt,
-        std::vector<std::shared_ptr<HybridManifestItem>>{shared, nullptr, nullptr, shared, I(7, 8), nullptr});
+        ItemList{shared, nullptr, nullptr, shared, I(7, 8), nullptr});
+}
+
+// Covers what neither fixture holds: both hashes missing, an empty item list beside a missing one,
+// and the limits of the numbers.
+std::shared_ptr<HybridManifest> ManifestBare() {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return HybridManifest::Make(kMax, std::nullopt, kMax, std::nullopt,
+                                std::numeric_limits<int32_t>::min(), ItemList{}, std::nullopt);
+}
+
+// Runs of nulls on both sides of 255, the most that one byte can count, and one item object that
+// stands in both lists.
+std::shared_ptr<HybridManifest> ManifestNullRuns() {
+    ItemList data;
+    for (uint32_t run : {1u, 2u, 255u, 256u, 257u}) {
+        data.push_back(I(static_cast<int32_t>(data.size()), 10));
+        data.resize(data.size() + run);
+    }
+    ItemList meta{nullptr, data.front()};
+    return HybridManifest::Make(1, "AB", 2, "CD", 3, meta, data);
+}
+
+struct Sample {
+    const char* name;
+    std::shared_ptr<HybridManifest> record;
+};
+
+std::vector<Sample> Samples() {
+    return {{"ordinary", Manifest()},
+            {"edge", ManifestEdge()},
+            {"bare", ManifestBare()},
+            {"null runs", ManifestNullRuns()}};
 }
 
 std::string Text(const std::optional<std::string>& t) {
@@ -81,6 +118,25 @@
            Text(m.DataItems());
 }
 
+// For each item that is not null, the meta items first, the position at which the same object first
+// appears. Items a, b, a give 0, 1, 0, and three separate items give 0, 1, 2 even when they are equal.
+std::vector<size_t> Sharing(const HybridManifest& m) {
+    std::map<const HybridManifestItem*, size_t> first;
+    std::vector<size_t> positions;
+    for (const HybridManifest::Items* items : {&m.MetaItems(), &m.DataItems()}) {
+        if (!*items) continue;
+        for (const auto& it : **items)
+            if (it) positions.push_back(first.emplace(it.get(), positions.size()).first->second);
+    }
+    return positions;
+}
+
+void ExpectSame(const std::shared_ptr<HybridManifest>& read, const HybridManifest& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Text(*read), Text(expected));
+    EXPECT_EQ(Sharing(*read), Sharing(expected));
+}
+
 } // namespace
 
 // Reading and writing are each held against the fixture files, since a round trip alone would pass
@@ -94,9 +150,8 @@
     const bool regenerate = std::getenv("ZORVA_WRITE_NRBF_FIXTURES") != nullptr;
     for (const Case& c : {Case{"platform-manifest.bin", "ours-manifest.bin", Manifest()},
                           Case{"platform-manifest-edge.bin", "ours-manifest-edge.bin", ManifestEdge()}}) {
-        auto read = BinarySerializer::ConvertFromBytes<HybridManifest>(ReadFixture(c.platform));
-        ASSERT_TRUE(read) << c.platform;
-        EXPECT_EQ(Text(*read), Text(*c.record));
+        SCOPED_TRACE(c.platform);
+        ExpectSame(BinarySerializer::ConvertFromBytes<HybridManifest>(ReadFixture(c.platform)), *c.record);
 
         auto ours = BinarySerializer::ConvertToBytes(*c.record);
         ASSERT_TRUE(ours);
@@ -108,6 +163,22 @@
                        static_cast<std::streamsize>(ours->size()));
         EXPECT_EQ(*ours, ReadFixture(c.ours));
         EXPECT_EQ(*ours, ReadFixture(c.platform)) << "ids and record order as the platform writes them";
+    }
+}
+
+// The record read back is written once more: equal bytes show that reading lost nothing the writer
+// depends on, also for the records that have no fixture.
+TEST(HybridManifestTest, EachRecordReadsBackAndIsWrittenTheSameAgain) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        auto bytes = BinarySerializer::ConvertToBytes(*s.record);
+        ASSERT_TRUE(bytes);
+        auto back = BinarySerializer::ConvertFromBytes<HybridManifest>(*bytes);
+        ASSERT_TRUE(back);
+        ExpectSame(back, *s.record);
+        auto again = BinarySerializer::ConvertToBytes(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *bytes);
     }
 }
 
@@ -133,6 +204,18 @@
     EXPECT_FALSE(edgeBack->MetaItems());
     // Text prints two equal items and one shared item alike, so the pointers are compared here.
     EXPECT_EQ((*edgeBack->DataItems())[0], (*edgeBack->DataItems())[3]) << "one object referenced twice";
+    EXPECT_EQ(Sharing(*edgeBack), (std::vector<size_t>{0, 0, 2}));
+
+    auto bareBack = BinarySerializer::ConvertFromBytes<HybridManifest>(
+        *BinarySerializer::ConvertToBytes(*ManifestBare()));
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(Text(*bareBack), "2147483647|null|2147483647|null|-2147483648|[]|null");
+
+    auto runsBack = BinarySerializer::ConvertFromBytes<HybridManifest>(
+        *BinarySerializer::ConvertToBytes(*ManifestNullRuns()));
+    ASSERT_TRUE(runsBack);
+    EXPECT_EQ(runsBack->DataItems()->size(), 776u) << "five items and 771 nulls";
+    EXPECT_EQ((*runsBack->MetaItems())[1], (*runsBack->DataItems())[0]) << "one object in both lists";
 }
 
 TEST(HybridManifestTest, DamagedStoredFormGivesNone) {
@@ -142,8 +225,18 @@
     for (size_t n = 0; n < m.size(); ++n)
         EXPECT_FALSE(BinarySerializer::ConvertFromBytes<HybridManifest>(std::span(m).first(n)))
             << "cut at " << n;
+    for (const Sample& s : Samples()) {
+        Bytes bytes = *BinarySerializer::ConvertToBytes(*s.record);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(BinarySerializer::ConvertFromBytes<HybridManifest>(std::span(bytes).first(n)))
+                << s.name << " cut at " << n;
+    }
     // An intact stream of another type is refused too: a manifest read as an item, then a change
-    // list read as a manifest.
+    // list and an item read as a manifest. The item's stream does read back as an item, so it is
+    // refused for its type alone.
     EXPECT_FALSE(BinarySerializer::ConvertFromBytes<HybridManifestItem>(m));
     EXPECT_FALSE(BinarySerializer::ConvertFromBytes<HybridManifest>(ReadFixture("platform-changelist.bin")));
-}
+    Bytes item = *BinarySerializer::ConvertToBytes(*I(5, 6));
+    EXPECT_TRUE(BinarySerializer::ConvertFromBytes<HybridManifestItem>(item));
+    EXPECT_FALSE(BinarySerializer::ConvertFromBytes<HybridManifest>(item));
+}
